The level view tests mostly feed well-formed progress data, so little pins down what the user sees when the server sends something odd. Please cover these inputs:
- experience beyond or below the bar's range, experience without a cost, and weekly or monthly gains that are null or text
- a risen sphere whose id the app does not know
- a history of a single month
- months whose overall or sphere level is missing, null or text
- history entries that are not objects

Existing checks must stay as they are, and the app's behaviour must not change. Otherwise a regression here could distort a chart or mislabel a month unnoticed.

The progress views draw what the server sends, and server JSON can be incomplete or have the wrong type in a field. The checks I am extending mostly use clean values: a week of 30 and a month of 90 on the experience card, the ids "hero" and "money" in the level-up text, and month counts from 2 to 36 for the bottom axis. The one malformed input next to them is a "spheres" that holds an array. I want the other likely irregularities pinned in the same tests, without touching the views.

For the experience card, the interesting part is the bar. Its fill fraction is documented as lying between 0 and 1, so a card with 260 inside a cost of 200 must report 1 and not 1.3. A card with -20 inside the same cost must report 0 and not -0.1. These two cases sit on opposite sides of the range, so a clamp that loses one end fails exactly one of them.

A third card has a null cost and 50 inside. Having progress while the cost is null matters, because a division by zero would give infinity, and a clamp would then turn that into a full bar. The expected result is an empty bar. The same card carries the week as the text "30" and the month as null, and its week line should read "This week +0 · this chapter +0". The existing check with +30 and +90 only proves that real numbers arrive, so it says nothing about a text that looks like a number.

The level-up text currently has an expectation for "hero", worded as "overall", and for "money", named through the category table. A server can introduce a sphere before the app learns its name. `Cat::sphere` falls back to the category "other" for an unknown key, so I set "garden" to level 2 and ask for the text of "garden" and "hero" together. The result should be "New level: ", the name of "other", and then " — 2, overall — 6". Naming both ids shows that the unknown one neither disappears nor disturbs the one after it. I take the name from `Cat::of` instead of writing the word, just as the "money" expectation builds on a name from the table.

The bottom axis table starts at 2 months with a step of 1. A new user has a single month, and that is a count where a slip from rounding up to rounding down would produce a step of 0. Under the present table the loop never calls `overall(1, 3)`. With the pair of 1 and 1 at the front it does, and it expects `bottomInterval` to be 1. The rule in the comment already gives this answer, since 1 / 6 rounded up is 1, so I only extend the comment to say so.

For the overall line I use four months whose "hero" is absent, null, the text "20" and the number 8. The expected values are 1, 1, 1 and 8, because a level used for drawing counts as 1 when it is not a number. I choose "20" deliberately: if the text were ever converted, it would both appear as a point and stretch the scale. Comparing `axes.max` with that of `overall(3, 8)` catches the second effect without spelling out the limit again. An undefined value in a `QJsonObject` leaves the key out, so one list of `QJsonValue` can describe the missing case as well.

The sphere lookup has one more level of nesting, so there are more places for a gap. Today the `odd` list holds one entry with an array under "spheres" and yields a single 1. The new list has six entries: no "spheres", a null "spheres", a "spheres" with only "study", a null "money", "money" as the text "4", and finally "money" as 4. The result should be 1, 1, 1, 1, 1, 4. The valid last entry matters, because an implementation that always returned 1 would otherwise pass.

History entries that are not objects need the whole widget, because the chart, the small charts and the month names must agree on which entries count. I place the number 7 and the text "2024-03" between the three valid months. The overall line should still be 2, 3, 4 and the money line 1, 3, 5. `tooltipText(2)` should be "March 2024". If the month names were taken by raw position, index 2 would land on February instead, so this check detects a shift between points and names.

I considered putting these cases into separate tests, but most of them need the helpers or inputs that the existing tests already set up. The `overall` lambda and the three-month history are both reused. Calling the JSON helpers directly would also be weaker, since it would not show that the views actually go through them.

I leave out a completely empty history and an experience total too large for a whole number. What the views should show there is not stated clearly enough for me to write an expectation with confidence. The expectations I do add follow from the documented contracts of the views and the JSON helpers. The construction of the widget from a mixed array probably goes through `mapsOf`, which keeps only objects, and the new checks would expose it if it did not.

@@ -77,6 +77,19 @@
         << "plain integers, no grouping";
     EXPECT_EQ(card.weekText()->text(), QStringLiteral("This week +30 · this chapter +90"));
     EXPECT_EQ(card.rankText()->text(), QStringLiteral("Master of own days"));
+
+    // Progress outside 0..cost stops at the ends of the bar.
+    const XpCard over({ { "cost", 200 }, { "inside", 260 } }, 2);
+    EXPECT_EQ(over.bar()->fillFraction(), 1);
+    const XpCard under({ { "cost", 200 }, { "inside", -20 } }, 2);
+    EXPECT_EQ(under.bar()->fillFraction(), 0);
+    // Progress without a cost has nothing to be a share of. A gain that is text or null counts as
+    // none, even when the text looks like a number.
+    const XpCard odd({ { "cost", QJsonValue::Null }, { "inside", 50 }, { "week", QStringLiteral("30") },
+                         { "month", QJsonValue::Null } },
+        2);
+    EXPECT_EQ(odd.bar()->fillFraction(), 0) << "not a full bar";
+    EXPECT_EQ(odd.weekText()->text(), QStringLiteral("This week +0 · this chapter +0"));
 }
 
 TEST(LevelViews, LevelUpBanner)
@@ -90,6 +103,10 @@
     // from the level map.
     EXPECT_EQ(LevelUp::text({ "hero", "money" }, current),
         QStringLiteral("New level: overall — 6, ") + money + QStringLiteral(" — 3"));
+    // A sphere the app does not know is called "other" and keeps its own level.
+    current.set("garden", 2);
+    EXPECT_EQ(LevelUp::text({ "garden", "hero" }, current),
+        QStringLiteral("New level: ") + Cat::of(u"other").name() + QStringLiteral(" — 2, overall — 6"));
 
     // The animation is never started. setCurrentTime moves it by hand, and its default linear
     // curve makes the value the time divided by 1800. It is declared before the banner, so it
@@ -123,11 +140,11 @@
         })));
     };
     // The expected steps equal the number of months divided by six and rounded up: 7 / 6 gives 2,
-    // 13 / 6 gives 3.
+    // 13 / 6 gives 3. A single month still gets a step of 1, never 0.
     const struct {
         int months;
         double every;
-    } bottoms[] = { { 2, 1 }, { 6, 1 }, { 7, 2 }, { 12, 2 }, { 13, 3 }, { 36, 6 } };
+    } bottoms[] = { { 1, 1 }, { 2, 1 }, { 6, 1 }, { 7, 2 }, { 12, 2 }, { 13, 3 }, { 36, 6 } };
     for (const auto& c : bottoms)
         EXPECT_EQ(overall(c.months, 3).axes.bottomInterval, c.every) << c.months;
     EXPECT_EQ(bottomPoints(overall(13, 3)), (QList<double> { 0, 3, 6, 9, 12 }));
@@ -142,6 +159,15 @@
     EXPECT_EQ(top9.axes.max, 10);
     EXPECT_EQ(top9.axes.gridInterval, 1);
     EXPECT_TRUE(top9.area);
+
+    // A month whose "hero" is missing, null or text is drawn at level 1. The text "20" must not
+    // stretch the scale either: it ends where a top of 8 puts it.
+    const QList<QJsonValue> heroes { QJsonValue::Undefined, QJsonValue::Null, QStringLiteral("20"), 8 };
+    const LineData gaps = LevelPath::overall(mapsOf(history(int(heroes.size()), [&](int i) {
+        return QJsonObject { { "hero", heroes[i] } };
+    })));
+    EXPECT_EQ(gaps.values, (QList<double> { 1, 1, 1, 8 }));
+    EXPECT_EQ(gaps.axes.max, overall(3, 8).axes.max);
 }
 
 TEST(LevelViews, PathCard)
@@ -178,6 +204,26 @@
     // A "spheres" that is not an object counts as empty.
     const QList<QJsonObject> odd { QJsonObject { { "spheres", QJsonArray { 3 } } } };
     EXPECT_EQ(LevelPath::sphereValues(odd, "money"), QList<double> { 1 });
+    // So does a missing or null one, and a level that is missing, null or text reads as 1. The last
+    // entry is sound and keeps its value.
+    const QList<QJsonObject> gaps {
+        QJsonObject {},
+        QJsonObject { { "spheres", QJsonValue::Null } },
+        QJsonObject { { "spheres", QJsonObject { { "study", 4 } } } },
+        QJsonObject { { "spheres", QJsonObject { { "money", QJsonValue::Null } } } },
+        QJsonObject { { "spheres", QJsonObject { { "money", QStringLiteral("4") } } } },
+        QJsonObject { { "spheres", QJsonObject { { "money", 4 } } } },
+    };
+    EXPECT_EQ(LevelPath::sphereValues(gaps, "money"), (QList<double> { 1, 1, 1, 1, 1, 4 }));
+
+    // Entries that are not objects are skipped by the lines and the month names alike, so point 2
+    // is still March.
+    const QJsonArray mixed { h[0], 7, h[1], QStringLiteral("2024-03"), h[2] };
+    const LevelPath skipping(mixed);
+    EXPECT_EQ(skipping.chart()->data().values, (QList<double> { 2, 3, 4 }));
+    ASSERT_EQ(skipping.sparks().size(), 9);
+    EXPECT_EQ(skipping.sparks()[3]->chart()->data().values, (QList<double> { 1, 3, 5 }));
+    EXPECT_EQ(skipping.tooltipText(2), QStringLiteral("March 2024"));
 }
 
 } // namespace
